The item store keeps two things for find by typing: the short names a user gives an item, and the items picked after typing a query. The store tests barely follow this data. Please cover what happens to it over an item's life: it survives a restart, a new list of short names replaces the old one, it goes when an item or a whole category is forgotten, and it follows a rename. Clearing the picks should leave the short names alone, and without a connection these operations should fail quietly. Other items' data must stay untouched, since a mistake here silently loses what users taught the program.

ItemStore keeps the data of find by typing in two tables of its own, itemAlias and learnedPick, beside the category and item tables. The header declares a small family of operations for them: setAliases, loadAliases, addPick, loadPicks, clearPicks, forgetItem, forgetItemsOfMenu and renameInFind. Failures in this family are quiet by design, so a wrong result would show only as a search that has forgotten something or that offers an item under a stale name.

The present tests touch this data only lightly. The restart test inserts a category and an item, closes the store, reconnects, and checks the category name, the item's existence and its exec. It stores no alias and no pick, so it would still pass if both were lost on reconnecting. The test without a connection tries insertItem, deleteItem and getItemField, but none of the find operations. The picks test checks the bound through the size, the oldest time and the newest query, and then closes the store without clearing anything.

The riskiest operations are the ones that have to change two tables together. The header says that an item's aliases and picks go with it, or follow its new name. An implementation that handled only itemAlias would satisfy every check in the places I am looking at. The opposite mistake, a condition that matches too much, would be just as invisible. Each case therefore needs several items, and it needs to look at both tables after each operation.

I want one common starting state for these cases. addFindItems inserts "Tom's" and "chess" in one category and "paint" in another, gives each of them aliases, and records four picks. Two items in the same category plus one outside it is the smallest set that separates forgetting one item from forgetting a category. The helper returns a bool, so a test can stop with ASSERT_TRUE when the setup itself fails.

The apostrophe in "Tom's" is deliberate. The header promises that values are quoted with their single quotes doubled, and item names with apostrophes are ordinary. One of the typed queries, "o'm", carries an apostrophe too, so both the name and the query go through that path in learnedPick.

To compare results I turn each record into a string, "name|alias" or "query|name|time", which gives readable failures. I read through loadAliases and loadPicks rather than through SQL on the tables, because those are the functions the program itself depends on. An SQL check would leave loadAliases untested and would tie more cases to the column names.

Order needs some care. The picks test already expects the oldest pick first, so pickRows keeps the order that loadPicks gives, and my times increase with insertion. The header promises no order for aliases, so aliasRows sorts its strings before returning them. Without the sort the test would pin down something that nobody has promised. That is the only reason for including the algorithm header.

Replacing aliases is worth a concrete example. "Tom's" starts with "tj" and "tt", and the test then sets "jerry" and "tt". The expected rows for that item are "Tom's|jerry" and "Tom's|tt", with "chess|qi" and "paint|hb" unchanged. If setAliases only appended, "Tom's|tj" would still be there and the comparison would fail. Setting an empty list must leave just the rows of the other two items, and the picks must be the same four as before.

Forgetting one item shows the two-table problem most clearly. After forgetItem("Tom's") the picks should be "c|chess|3" and "p|paint|4". If only the aliases were deleted, "t|Tom's|1" and "o'm|Tom's|2" would remain. The present checks would not notice that, while the new comparison fails and prints the leftover rows. I also call forgetItem with "nobody", an empty name and "Tom''s" first, and expect every row to stay. For those calls I check the data and not the return value, because the header does not say what the function returns when nothing matches.

For a category I call forgetItemsOfMenu while its items still exist. Find's tables hold item names and no category, so the function probably looks the names up in itemList, and calling it after the items were deleted would then find nothing to forget. After the call, the alias and the pick of "paint" must be all that is left. countItemsOfMenu must still give 2 for the category, because removing the item rows is the job of deleteItemsOfMenu.

For a rename I change the item's own name with setItemField and call renameInFind with the old and new names, as the two belong together. The picks must come back as "t|Tim's|1" and "o'm|Tim's|2", with the times and queries kept, and the rows of "chess" and "paint" must be unchanged. The new name is one that no other item uses. What should happen when two items' data meet under one name is not stated in the header, so I do not invent an expectation for it.

The remaining cases fit into tests that already exist. The restart test has the right shape for persistence: one alias and one pick before the close, and the same rows expected after the reconnect. The picks test already holds a full table, so clearing there is a stronger check than clearing a single row. I add an alias before the clear to show that it survives, and a new pick afterwards to show that the table is still usable.

In the test without a connection I expect false from all six writing operations and empty results from both loads. The header states that every operation fails quietly in that state, and insertItem and deleteItem are already held to it there. The extra checks come before the part that deals with a file that is no database, so they use the store whose connect has just failed.

I considered running these operations inside atomically, since deleting an item and forgetting its data probably happen as one step in the program. However, some of the find operations may open a transaction of their own, and atomically starts with "begin immediate", which SQLite refuses inside an open transaction. That would have to be checked in the implementation first, so I keep to direct calls. No product code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The template store file, connect, and the store operations on a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,39 @@
 }
 
 const std::vector<std::string> defaultMenus = {"本地游戏", "通用工具", "网络应用", "学习软件"};
+
+// The aliases as "name|alias", sorted: the store promises no order for them.
+std::vector<std::string> aliasRows(ItemStore& store) {
+  std::vector<ItemStore::Alias> aliases;
+  store.loadAliases(aliases);
+  std::vector<std::string> out;
+  for (const auto& a : aliases) out.push_back(a.name + "|" + a.alias);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The picks as "query|name|time", in the store's order.
+std::vector<std::string> pickRows(ItemStore& store) {
+  std::vector<ItemStore::Pick> picks;
+  store.loadPicks(picks);
+  std::vector<std::string> out;
+  for (const auto& p : picks) out.push_back(p.query + "|" + p.name + "|" + std::to_string(p.time));
+  return out;
+}
+
+// Two items in one category and one in another, each with aliases and picks.
+bool addFindItems(ItemStore& store) {
+  return store.insertItem("Tom's", "假", "", "t.exe", "/t", "本地游戏", "1") &&
+         store.insertItem("chess", "假", "", "c.exe", "/c", "本地游戏", "2") &&
+         store.insertItem("paint", "假", "", "p.exe", "/p", "通用工具", "3") &&
+         store.setAliases("Tom's", {"tt", "tj"}) && store.setAliases("chess", {"qi"}) &&
+         store.setAliases("paint", {"hb"}) && store.addPick("t", "Tom's", 1) &&
+         store.addPick("o'm", "Tom's", 2) && store.addPick("c", "chess", 3) && store.addPick("p", "paint", 4);
+}
+
+// What addFindItems leaves in the store.
+const std::vector<std::string> findAliases = {"Tom's|tj", "Tom's|tt", "chess|qi", "paint|hb"};
+const std::vector<std::string> findPicks = {"t|Tom's|1", "o'm|Tom's|2", "c|chess|3", "p|paint|4"};
 
 }  // namespace
 
@@ -86,6 +120,8 @@
     EXPECT_EQ(menuNames(store), defaultMenus);
     EXPECT_TRUE(store.insertMenu("9", "新分类"));
     EXPECT_TRUE(store.insertItem("a", "假", "", "a.exe", "/x", "本地游戏", "1"));
+    EXPECT_TRUE(store.setAliases("a", {"aa"}));
+    EXPECT_TRUE(store.addPick("q", "a", 1));
     EXPECT_TRUE(store.close());
   }
   ItemStore again(dir);
@@ -93,6 +129,8 @@
   EXPECT_EQ(menuNames(again).back(), "新分类");
   EXPECT_TRUE(again.itemExists("a"));
   EXPECT_EQ(again.getItemField("a", "exec"), "a.exe");
+  EXPECT_EQ(aliasRows(again), std::vector<std::string>{"a|aa"});
+  EXPECT_EQ(pickRows(again), std::vector<std::string>{"q|a|1"});
   again.close();
   // Deleting the file between runs restores the defaults: see cli_store_test.sh, since the
   // program never closes its connection and the file cannot go while it holds it.
@@ -133,6 +171,14 @@
   EXPECT_FALSE(store.insertItem("a", "假", "", "", "/x", "c", "1"));
   EXPECT_FALSE(store.deleteItem("a"));
   EXPECT_EQ(store.getItemField("a", "route"), "");
+  EXPECT_FALSE(store.setAliases("a", {"aa"}));
+  EXPECT_FALSE(store.addPick("q", "a", 1));
+  EXPECT_FALSE(store.clearPicks());
+  EXPECT_FALSE(store.forgetItem("a"));
+  EXPECT_FALSE(store.forgetItemsOfMenu("c"));
+  EXPECT_FALSE(store.renameInFind("a", "b"));
+  EXPECT_TRUE(aliasRows(store).empty());
+  EXPECT_TRUE(pickRows(store).empty());
 
   // A file that is no database is kept aside, never written over, and a fresh store takes its place.
   std::string junk = freshTestDir("_junk");
@@ -306,7 +352,64 @@
   db.close();
 }
 
-// Only the newest picks are kept, oldest first out.
+// An item's aliases are set as a whole list: the new list takes the place of the old one, an
+// empty list takes it away, and the other items keep theirs.
+TEST(ItemStore, SetAliasesReplacesTheListOfThatItemOnly) {
+  ItemStore store(freshTestDir());
+  ASSERT_TRUE(store.connect());
+  ASSERT_TRUE(addFindItems(store));
+  EXPECT_EQ(aliasRows(store), findAliases);
+  EXPECT_TRUE(store.setAliases("Tom's", {"jerry", "tt"}));
+  EXPECT_EQ(aliasRows(store), (std::vector<std::string>{"Tom's|jerry", "Tom's|tt", "chess|qi", "paint|hb"}));
+  EXPECT_TRUE(store.setAliases("Tom's", {}));
+  EXPECT_EQ(aliasRows(store), (std::vector<std::string>{"chess|qi", "paint|hb"}));
+  EXPECT_EQ(pickRows(store), findPicks);
+  store.close();
+}
+
+// Forgetting an item takes both its aliases and its picks, and nothing of another item.
+TEST(ItemStore, ForgetItemTakesItsAliasesAndPicks) {
+  ItemStore store(freshTestDir());
+  ASSERT_TRUE(store.connect());
+  ASSERT_TRUE(addFindItems(store));
+  for (const char* name : {"nobody", "", "Tom''s"}) {  // not stored
+    store.forgetItem(name);
+    EXPECT_EQ(aliasRows(store), findAliases) << name;
+    EXPECT_EQ(pickRows(store), findPicks) << name;
+  }
+  EXPECT_TRUE(store.forgetItem("Tom's"));
+  EXPECT_EQ(aliasRows(store), (std::vector<std::string>{"chess|qi", "paint|hb"}));
+  EXPECT_EQ(pickRows(store), (std::vector<std::string>{"c|chess|3", "p|paint|4"}));
+  EXPECT_TRUE(store.itemExists("Tom's"));  // the item itself is deleteItem's
+  store.close();
+}
+
+// The same for all items of a category, while they are still there to be looked up.
+TEST(ItemStore, ForgetItemsOfMenuKeepsTheOtherCategories) {
+  ItemStore store(freshTestDir());
+  ASSERT_TRUE(store.connect());
+  ASSERT_TRUE(addFindItems(store));
+  EXPECT_TRUE(store.forgetItemsOfMenu("本地游戏"));
+  EXPECT_EQ(aliasRows(store), std::vector<std::string>{"paint|hb"});
+  EXPECT_EQ(pickRows(store), std::vector<std::string>{"p|paint|4"});
+  EXPECT_EQ(store.countItemsOfMenu("本地游戏"), 2);
+  store.close();
+}
+
+// Aliases and picks follow an item to its new name, queries and times as they were.
+TEST(ItemStore, RenameInFindMovesAliasesAndPicks) {
+  ItemStore store(freshTestDir());
+  ASSERT_TRUE(store.connect());
+  ASSERT_TRUE(addFindItems(store));
+  EXPECT_TRUE(store.setItemField("Tom's", "name", "Tim's"));
+  EXPECT_TRUE(store.renameInFind("Tom's", "Tim's"));
+  EXPECT_EQ(aliasRows(store), (std::vector<std::string>{"Tim's|tj", "Tim's|tt", "chess|qi", "paint|hb"}));
+  EXPECT_EQ(pickRows(store),
+            (std::vector<std::string>{"t|Tim's|1", "o'm|Tim's|2", "c|chess|3", "p|paint|4"}));
+  store.close();
+}
+
+// Only the newest picks are kept, oldest first out. Clearing them leaves the aliases.
 TEST(ItemStore, PicksAreBounded) {
   ItemStore store(freshTestDir());
   ASSERT_TRUE(store.connect());
@@ -317,5 +420,12 @@
   ASSERT_EQ(picks.size(), size_t(ItemStore::maxPicks));
   EXPECT_EQ(picks.front().time, 6);
   EXPECT_EQ(picks.back().query, "q" + std::to_string(ItemStore::maxPicks + 5));
-  store.close();
-}
+
+  EXPECT_TRUE(store.setAliases("a", {"aa"}));
+  EXPECT_TRUE(store.clearPicks());
+  EXPECT_TRUE(pickRows(store).empty());
+  EXPECT_EQ(aliasRows(store), std::vector<std::string>{"a|aa"});
+  EXPECT_TRUE(store.addPick("again", "a", 9000));
+  EXPECT_EQ(pickRows(store), std::vector<std::string>{"again|a|9000"});
+  store.close();
+}
